PCapRing::allocate() is meant to touch the whole block up front so that the first lap takes no page faults, but an optimising compiler may discard that step. Make the pre-touch reliable, because a fault during capture stalls the capture thread and can cost frames.

allocate() gets its block from calloc and then, if that succeeds, clears it again with memset. The block is already zero, so the memset is there only for its side effect, which the comment states: the first lap must not wait for a page fault. The language does not recognise that side effect. A compiler knows that calloc returns zeroed memory, so it may treat a zero memset of the same block as redundant and remove it. For a block this large, calloc probably gets fresh pages from the kernel that have no memory behind them until the first write. The faults then move to the capture side, which appends records while frames keep arriving.

The touch has to be something the optimiser must keep, and stores through a volatile pointer are exactly that. Replacing calloc with malloc and keeping the memset looks simpler, but compilers may fold that pair back into calloc, which brings the same problem back. Making the whole clear volatile would work, but it would issue a separate store for each byte, although one store per page is enough. I therefore write one zero every 4096 bytes. This also covers systems with larger pages, where some pages are simply written more than once.

kBlockSize is 5 MiB + 1, which is 5242881 bytes. Under the present lines, allocate() either writes all of those bytes or, if the memset is dropped, none of them. Under the new lines, the loop stores at offsets 0, 4096 and so on up to 5242880, which is 1281 stores that must happen. For this size the last step already lands on the final byte. The helper still writes the final byte explicitly, because with another size and a block that does not start on a page boundary, the loop could stop short of the last page.

The values written are zeros into zeroed memory, so the block's contents and the return value of allocate() stay the same, and a failed calloc still skips the touch. A test should pin down that the block is all zero after allocate(), including after a repeated call. Whether the pages are really resident has to be checked in an optimised build, for example by comparing the minor fault count before and after a first pass of writes over the block.

@@ -9,6 +9,24 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// No page is smaller than this, so steps of this length miss none.
+constexpr size_t kTouchStep = 4096;
+
+// Writes a zero into every page of an already zeroed block. The stores are volatile, since the
+// compiler may drop plain zero stores to memory fresh from calloc.
+void touchPages(uint8_t* block, size_t size)
+{
+    volatile uint8_t* p = block;
+    for (size_t at = 0; at < size; at += kTouchStep)
+        p[at] = 0;
+    // The block need not start on a page boundary, so the last step may miss the final page.
+    p[size - 1] = 0;
+}
+
+}  // namespace
+
 PCapRing::~PCapRing() { release(); }
 
 bool PCapRing::allocate()
@@ -19,7 +37,7 @@
     block_ = static_cast<uint8_t*>(calloc(1, kBlockSize));
     // Touched once now, so the first lap never waits for a page fault.
     if (block_)
-        memset(block_, 0, kBlockSize);
+        touchPages(block_, kBlockSize);
     appendPos_ = takePos_ = peekPos_ = 0;
     peeked_ = 0;
     freedPos_.store(0, std::memory_order_relaxed);
